When a replay leaves a different STUDENTS.DAT, the message gives only a byte offset and the two bytes found there. The reader has to divide by the record length to learn which student and which field changed, and cannot tell an altered record from a missing one. When the recorded file consists of whole student records, the same line should also say which record and field the offset falls in, show that field on both sides with unprintable bytes made visible, and give both file sizes if they differ. Otherwise the message should stay as it is.

When both outcomes have a class file, `outcome_differences` hands the two strings to `first_byte_difference`, which finds the first mismatch and words it as an offset and two bytes. That is correct, but it treats STUDENTS.DAT as an anonymous run of bytes. The file has a fixed layout: `drillkit_testing::student_record` describes a record as a last name filled to 15, a first name filled to 7, and 32 score digits, which makes 54 bytes. Nothing in the present message uses this.

Take a recorded file of three records in which the first score digit of the third record changes from 7 to 8. Today the line reads `STUDENTS.DAT byte offset 130: expected 0x37 '7', got 0x38 '8'`. To make sense of 130, the reader has to know the record length, subtract two records of 54, and notice that the remaining 22 is where the scores begin. The code can do that arithmetic. After the change the same line continues with ` (record 3, score digits: expected "7000…", got "8000…")`, where each quoted field holds all 32 digits.

The second weakness shows when a record disappears. Suppose four records are expected, 216 bytes, and the run drops the second one, whose last name is LEE, while the third is MOSS. The mismatch is at offset 54, and the message says only that 0x4c 'L' was expected and 0x4d 'M' was found. That looks just like a changed name. With both sizes added, `size: expected 216 bytes, got 162`, the reader sees that 54 bytes are gone, exactly one record. So I give the sizes whenever they differ, and leave them out when they agree because they would add nothing.

I keep `first_byte_difference` generic. It takes any label, and its tests pass short strings such as "LEE" and "LEE\r" under the STUDENTS.DAT label, so deciding by label would be both fragile and wrong there. The record knowledge goes into a helper in the anonymous namespace, `class_file_difference`, which takes the unchanged byte message and appends to it. `outcome_differences` calls this helper instead of calling `first_byte_difference` directly. The existing wording stays as the beginning of the line, so anyone who searches for the offset still finds it.

The helper needs the same mismatch offset that `first_byte_difference` computes. I could parse it back out of the message or repeat the `std::mismatch` call, but neither is attractive. Moving the search into `mismatch_offset` gives both functions one definition, and the comment about passing both end iterators moves with it. The offset can then never exceed either string's size, and the field excerpt relies on that.

The layout should be applied only where it makes sense. I judge that by the expected file alone: it must be non-empty and its size must be a multiple of `kRecordSize`. The recorded file is the reference, whereas the run may have left something cut short or with stray bytes, and that is when naming the record helps most. Requiring both files to divide evenly would drop the explanation in those cases. If the recorded file does not divide evenly, the helper returns the byte message as it is today. I assume that the class file is probably nothing but records stored back to back; the size test protects against a heading of some other length.

One boundary needs its own wording. If the run appends to an otherwise identical file, the offset equals the expected size, so there is no expected record there to quote. For three expected records and 162 matching bytes, the note says `after record 3, the last one expected`, followed by the sizes. Everywhere else the offset lies inside an expected record, so the walk over `kRecordFields` always stops at one of the three fields.

The opposite case, a run that ends early, needs no special branch. The start of the field is at or before the mismatch offset, and that offset is at most the actual size, so `substr` on the actual string cannot throw. It returns whatever part of the field exists, possibly an empty string, which appears as `""`. The byte message before it already says that the file ends there.

Showing whole fields brings raw bytes into the message. Names are stored in code page 437, and a damaged file can hold a carriage return, either of which would garble a line that is meant to be read in a terminal. `quoted_byte` already limits characters to printable ASCII, so I move that test into `is_printable` and use it in `quoted_bytes` as well, which writes other bytes as `\x0d` and the like. A backslash or a quote gets a backslash in front, so an escaped byte cannot be confused with literal text. The filling blanks stay inside the quotes, because wrong filling is itself a difference worth seeing.

The note stays on the class file's own line, so a part that differs still yields one line. `replay_main.cpp` takes the result of `outcome_differences` as a string, and the longer text does not change how it gets it. The test that compares the full text of two differing outcomes would notice the addition only if its expected class file is a whole number of 54-byte records; that still has to be checked.

New tests should pin a change in each of the three fields, including offsets 14, 15, 21 and 22 of a record, where the fields meet. They should also cover a dropped record with its sizes, an appended record, a run cut off in the middle of a field, a name with a byte above 0x7f, and an expected file that is not whole records and must keep the plain byte message.

@@ -1,7 +1,8 @@
 /*
  * Compares two replay outcomes part by part and words the first departure found in each. Texts are
  * compared by line, turning to byte offsets when only their line ends differ, while the class file
- * is compared by byte from the start. An empty string means "no difference" throughout, so
+ * is compared by byte from the start, and the record and field of that byte are named when the
+ * expected file is made of whole records. An empty string means "no difference" throughout, so
  * outcome_differences can collect the results unconditionally and drop the empty ones at the end.
  */
 #include "first_difference.h"
@@ -13,6 +14,19 @@
 
 namespace replay {
 namespace {
+
+struct RecordField {
+  const char* name;
+  std::size_t width;
+};
+
+// A student's record as the class file stores it; drillkit_testing::student_record builds the same.
+constexpr RecordField kRecordFields[] = {
+    {"last name", 15}, {"first name", 7}, {"score digits", 32}};
+constexpr std::size_t kRecordSize =
+    kRecordFields[0].width + kRecordFields[1].width + kRecordFields[2].width;
+
+bool is_printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
 std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
   // An index equal to the size is expected here: it arises when one text is the beginning of the
@@ -26,7 +40,7 @@
   char text[32];
   // Only printable ASCII is shown as a character; a control byte such as 0x0a would break the
   // one-line message, so it appears in hexadecimal alone.
-  if (byte >= 0x20 && byte < 0x7f) {
+  if (is_printable(byte)) {
     std::snprintf(text, sizeof text, "0x%02x '%c'", byte, byte);
   } else {
     std::snprintf(text, sizeof text, "0x%02x", byte);
@@ -37,6 +51,60 @@
 std::string status_text(int status) {
   return status < 0 ? "none (the program did not start, or did not end by exiting)"
                     : std::to_string(status);
+}
+
+// Unlike quoted_line, escapes what is not printable ASCII: names are in code page 437, and a
+// damaged file can hold anything.
+std::string quoted_bytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (is_printable(byte)) {
+      if (character == '\\' || character == '"') text += '\\';
+      text += character;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+std::size_t mismatch_offset(const std::string& expected, const std::string& actual) {
+  // Passing both end iterators stops the search at the shorter string: "LEE" against "LEE\r" gives
+  // offset 3, which is the end of the first.
+  const auto mismatch =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(mismatch.first - expected.begin());
+}
+
+std::string class_file_difference(const std::string& expected, const std::string& actual) {
+  std::string text = first_byte_difference("STUDENTS.DAT", expected, actual);
+  // Only the expected file has to consist of whole records; the run may have cut its own short.
+  if (text.empty() || expected.empty() || expected.size() % kRecordSize != 0) return text;
+  const std::size_t offset = mismatch_offset(expected, actual);
+  const std::size_t record = offset / kRecordSize;
+  if (offset == expected.size()) {
+    text += " (after record " + std::to_string(record) + ", the last one expected";
+  } else {
+    const RecordField* field = kRecordFields;
+    std::size_t start = record * kRecordSize;
+    while (offset >= start + field->width) {
+      start += field->width;
+      ++field;
+    }
+    // The field starts at or before the offset, so `start` lies within both files.
+    text += " (record " + std::to_string(record + 1) + ", " + field->name + ": expected " +
+            quoted_bytes(expected.substr(start, field->width)) + ", got " +
+            quoted_bytes(actual.substr(start, field->width));
+  }
+  // The sizes tell a missing or added record from a changed one.
+  if (expected.size() != actual.size()) {
+    text += "; size: expected " + std::to_string(expected.size()) + " bytes, got " +
+            std::to_string(actual.size());
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -61,11 +129,7 @@
 std::string first_byte_difference(std::string_view label, const std::string& expected,
                                   const std::string& actual) {
   if (expected == actual) return {};
-  // Passing both end iterators stops the search at the shorter string: "LEE" against "LEE\r" gives
-  // offset 3, which is the end of the first.
-  const auto mismatch =
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
+  const std::size_t offset = mismatch_offset(expected, actual);
   return std::string(label) + " byte offset " + std::to_string(offset) + ": expected " +
          quoted_byte(expected, offset) + ", got " + quoted_byte(actual, offset);
 }
@@ -89,8 +153,7 @@
     found.push_back(expected.class_file ? "STUDENTS.DAT: expected one, the run left none"
                                         : "STUDENTS.DAT: expected none, the run left one");
   } else if (expected.class_file) {
-    found.push_back(
-        first_byte_difference("STUDENTS.DAT", *expected.class_file, *actual.class_file));
+    found.push_back(class_file_difference(*expected.class_file, *actual.class_file));
   }
   std::string text;
   for (const std::string& difference : found) {
